Two decisions in the transformer code are hard to read and to extend. The desktop actions that are understood are scattered over a chain of string comparisons, and the supported platform pairs are spelled out in two nearly identical switches, so adding a source platform means touching both. Please rework this so that the desktop actions and the supported pairs can each be read and extended in a single place. Nothing may change for callers: the same events, null results and shared transformer instances, each still built on its first request.

This code makes two selections. transformDesktop looks at the action string of a staged event and decides how to build the common event. TransformerFactory::getTransformer looks at a source and a target platform and decides which shared transformer to return. Both are really lookups in a small fixed set, but both are written as control flow, and that is what makes them awkward to review and to extend.

In transformDesktop the accepted actions are spread over six if conditions. Two of them call isOneOf, a helper that takes exactly three alternatives because the button and keyboard groups each happen to have three words. The other four compare the action with a single constant. To learn which actions a desktop source may send, I have to read down the whole function, past the code that builds each event.

The factory repeats itself more plainly. It tests the target for kPlatformWindows and then for kPlatformMac, and under each test there is a switch over the same four sources. Each case declares a function-local static and returns its address. The two switches differ only in the class names, and the null result for an unsupported pair is written three times: in the two default labels and at the end of the function. A new source needs a case in both switches, and if one is forgotten, that pair silently gives null.

I want each set to be data. For the actions I introduce an enum class DesktopRule that names what transformDesktop does with an event, and a constant array kDesktopActions that pairs each of the ten action words with its rule. desktopRuleFor scans that array and returns DesktopRule::None when no entry matches. Several words can share one rule, so the three-argument helper has no purpose any more.

transformDesktop then becomes a switch over the rule. The statements that build each event stay as they are under their case labels, since they hold the actual behaviour and are not the problem. I leave out a default label on purpose: with None handled by its own case, a compiler with switch warnings enabled can point at a rule that somebody adds to the enum but does not handle. A default would hide that mistake.

I considered mapping each action straight to a function that builds its event, which would remove the switch too. It does not fit well here. VarietyMove is a protected enum of Transformer, so a free function in the anonymous namespace cannot name it, and new member functions would need a declaration in the class. The rules also need different inputs, such as the geometry for moves and the virtual code lookups for buttons and keys. An enum keeps the builders inside the member function, where all of that is already at hand.

For the factory I use one entry per supported pair, holding the source, the target and a pointer to a function that returns the shared instance. That function comes from the template sharedTransformer, which contains the same function-local static that each case declares today. Storing functions instead of object addresses matters, because an array of instances would construct all eight transformers together, and an array of addresses would need eight named objects somewhere else.

Lifetime and threading therefore carry over. Each instantiation of sharedTransformer owns one static, which is built on the first call, is initialised once even under concurrent first calls, and lives until the program ends. Two requests for the same pair return the same pointer, and a request for one pair does not construct the others. The array itself is constexpr and holds only integers and function addresses, so it adds no initialisation order concern.

As an example, take a staged event with action "mouse_scroll", deltaX 0 and deltaY -120. At present the isOneOf test for the button words fails, the comparison with kMouseScroll succeeds, and the result is a MouseScrollCommonEvent carrying 0 and -120. With the array, the fourth entry matches, desktopRuleFor returns DesktopRule::MouseScroll, and the same statement constructs the same event with the same values.

For the factory, source kPlatformIOS and target kPlatformMac currently skip the Windows block and reach the third case of the second switch, which returns the IOSToMacTransformer. The new loop finds the entry with that source and target and calls its function, which returns the one IOSToMacTransformer. With source 4 and target 0, the present code enters the Windows block and falls to its default label, giving null. The loop finds no matching entry and also returns null, as it does for a target of kPlatformAndroid or kPlatformIOS.

The edge cases of the action lookup are about exact matching. std::string_view equality takes the length into account, so "mouse" does not match "mouse_click", and "mouse_move_relative" does not match "mouse_move_variety_relative". That is how the comparisons work now. The ten words are distinct, so the order of the entries cannot affect the result. I still keep them in the order of the present conditions, which makes the two forms easy to compare. The initial "unknown" action of an event that failed to parse has no entry, gets DesktopRule::None, and ends in the final null return.

Replacing the ifs with cases carries a risk of fallthrough, so I check that no case can run into the next one. The scroll and absolute-move cases end in a return, and so does the keyboard case. The remaining builders have to leave the function in the same way, as they must today to avoid the null return at the bottom. None is the only case that breaks. The keyboard case still calls transformKeycode whatever mapsCodes says, so the comment there stays accurate.

Some comments have to move with the code. The explanation of the statics belongs next to sharedTransformer, where the static now is, and the factory gets a short comment on when it returns null. The note about actions outside the desktop set goes to the None case. The comment at the top of the file gains a sentence that points to the two tables, because they are the first thing a maintainer should look for when adding an action or a pair. No signature changes, so the input transform manager and the desktop transformers keep calling these functions as they do.

The tests already cover several mappings through the factory, for example key 65 from Windows to Mac giving 0, and the null result for source 4 and target 0. A useful addition would request all sixteen combinations of the four platforms, expect non-null for exactly the eight with a Windows or Mac target, and check that a second request returns the same pointer. A second test could send each of the ten action words through a same-platform transformer and check the concrete event type, plus one word outside the set for null. Those two tests would catch a missing or mistyped entry, which is the main mistake this layout still allows.

@@ -5,7 +5,8 @@
  * gets mapped codes from the virtual transformKeycode and transformMouseButton. Those return a
  * code unchanged in the base class and go through two converter tables in
  * ConverterPairTransformer. Null is returned both for an unsupported pair and for an event that
- * yields nothing to send.
+ * yields nothing to send. Two tables list the desktop actions with their rules and the supported
+ * platform pairs with their transformers; a new action word or pair starts with a row there.
  */
 #include "input_transform/transformer/transformer.h"
 
@@ -17,9 +18,62 @@
 namespace InputTransform {
 namespace {
 
-bool isOneOf(const std::string &action, std::string_view a, std::string_view b, std::string_view c) {
-    return action == a || action == b || action == c;
+// What transformDesktop does with an event; several actions can share one rule.
+enum class DesktopRule { MouseButton, MouseScroll, MoveAbsolute, MoveRelative, MoveVarietyRelative, Key, None };
+
+struct DesktopActionEntry {
+    std::string_view action;
+    DesktopRule rule;
+};
+
+constexpr DesktopActionEntry kDesktopActions[] = {
+    {keys::kMousePress, DesktopRule::MouseButton},
+    {keys::kMouseRelease, DesktopRule::MouseButton},
+    {keys::kMouseClick, DesktopRule::MouseButton},
+    {keys::kMouseScroll, DesktopRule::MouseScroll},
+    {keys::kMouseMoveAbsolute, DesktopRule::MoveAbsolute},
+    {keys::kMouseMoveRelative, DesktopRule::MoveRelative},
+    {keys::kMouseMoveVarietyRelative, DesktopRule::MoveVarietyRelative},
+    {keys::kKbdPress, DesktopRule::Key},
+    {keys::kKbdRelease, DesktopRule::Key},
+    {keys::kKbdClick, DesktopRule::Key},
+};
+
+// Compares whole words; None for an action outside the desktop set.
+DesktopRule desktopRuleFor(std::string_view action) {
+    for (const DesktopActionEntry &entry : kDesktopActions) {
+        if (entry.action == action) {
+            return entry.rule;
+        }
+    }
+    return DesktopRule::None;
 }
+
+// Each static is built on the first request for its pair and lives until the program ends, so
+// callers share the pointer and must not delete it. Since C++11, concurrent first calls still
+// build it only once.
+template <typename ConcreteTransformer> const Transformer *sharedTransformer() {
+    static const ConcreteTransformer transformer;
+    return &transformer;
+}
+
+// Holds a function rather than an object, so that listing a pair does not build its transformer.
+struct TransformerEntry {
+    PlatformType source;
+    PlatformType target;
+    const Transformer *(*get)();
+};
+
+constexpr TransformerEntry kTransformers[] = {
+    {kPlatformWindows, kPlatformWindows, &sharedTransformer<WindowsToWindowsTransformer>},
+    {kPlatformAndroid, kPlatformWindows, &sharedTransformer<AndroidToWindowsTransformer>},
+    {kPlatformIOS, kPlatformWindows, &sharedTransformer<IOSToWindowsTransformer>},
+    {kPlatformMac, kPlatformWindows, &sharedTransformer<MacToWindowsTransformer>},
+    {kPlatformWindows, kPlatformMac, &sharedTransformer<WindowsToMacTransformer>},
+    {kPlatformAndroid, kPlatformMac, &sharedTransformer<AndroidToMacTransformer>},
+    {kPlatformIOS, kPlatformMac, &sharedTransformer<IOSToMacTransformer>},
+    {kPlatformMac, kPlatformMac, &sharedTransformer<MacToMacTransformer>},
+};
 
 } // namespace
 
@@ -32,7 +86,9 @@
     }
     const StagedFields &in = stagedEvent->fields();
     const std::string &action = in.action;
-    if (isOneOf(action, keys::kMousePress, keys::kMouseRelease, keys::kMouseClick)) {
+    // No default label, so that the compiler can report a rule without a case.
+    switch (desktopRuleFor(action)) {
+    case DesktopRule::MouseButton: {
         // Without mapping the button passes as it is, even if it equals kNoMouseButton, since that
         // value is checked only after a lookup.
         int32_t code = mapsCodes ? transformMouseButton(in.button) : in.button;
@@ -41,20 +97,20 @@
         }
         return std::make_unique<MouseButtonCommonEvent>(target, action, code);
     }
-    if (action == keys::kMouseScroll) {
+    case DesktopRule::MouseScroll: {
         return std::make_unique<MouseScrollCommonEvent>(target, action, in.deltaX, in.deltaY);
     }
-    if (action == keys::kMouseMoveAbsolute) {
+    case DesktopRule::MoveAbsolute: {
         auto event = std::make_unique<MouseMoveCommonEvent>(target, action, in.absX, in.absY);
         event->fractionOfCorners(screenRect, screenCorners);
         return event;
     }
-    if (action == keys::kMouseMoveRelative) {
+    case DesktopRule::MoveRelative: {
         auto event = std::make_unique<MouseMoveCommonEvent>(target, action, in.deltaX, in.deltaY);
         event->rawValues();
         return event;
     }
-    if (action == keys::kMouseMoveVarietyRelative) {
+    case DesktopRule::MoveVarietyRelative: {
         auto event = std::make_unique<MouseMoveCommonEvent>(target, action, in.relX, in.relY);
         // Same-platform transformers ask for the corners, cross-platform ones for the rect alone;
         // absolute moves use the corners in both cases.
@@ -65,7 +121,7 @@
         }
         return event;
     }
-    if (isOneOf(action, keys::kKbdPress, keys::kKbdRelease, keys::kKbdClick)) {
+    case DesktopRule::Key: {
         // Called whatever mapsCodes says: same-platform classes inherit the version that returns
         // the key unchanged, so virtual dispatch makes the choice here.
         int32_t code = transformKeycode(in.key);
@@ -74,8 +130,11 @@
         }
         return std::make_unique<KeyboardEvent>(target, action, code);
     }
-    // Reached by actions outside the desktop set, among them the initial "unknown" of an event
-    // that failed to parse.
+    case DesktopRule::None:
+        // Actions outside the desktop set, among them the initial "unknown" of an event that
+        // failed to parse.
+        break;
+    }
     return nullptr;
 }
 
@@ -95,52 +154,11 @@
     return targetConverter_->mouseButtonLabelToCode(sourceConverter_->mouseButtonCodeToLabel(button));
 }
 
-// Each static is built on the first request for its pair and lives until the program ends, so
-// callers share the pointer and must not delete it. Since C++11, concurrent first calls still
-// build it only once.
+// Null when no entry holds the pair: an unknown platform, or a target other than Windows or Mac.
 const Transformer *TransformerFactory::getTransformer(PlatformType source, PlatformType target) const {
-    if (target == kPlatformWindows) {
-        switch (source) {
-        case kPlatformWindows: {
-            static const WindowsToWindowsTransformer transformer;
-            return &transformer;
-        }
-        case kPlatformAndroid: {
-            static const AndroidToWindowsTransformer transformer;
-            return &transformer;
-        }
-        case kPlatformIOS: {
-            static const IOSToWindowsTransformer transformer;
-            return &transformer;
-        }
-        case kPlatformMac: {
-            static const MacToWindowsTransformer transformer;
-            return &transformer;
-        }
-        default:
-            return nullptr;
-        }
-    }
-    if (target == kPlatformMac) {
-        switch (source) {
-        case kPlatformWindows: {
-            static const WindowsToMacTransformer transformer;
-            return &transformer;
-        }
-        case kPlatformAndroid: {
-            static const AndroidToMacTransformer transformer;
-            return &transformer;
-        }
-        case kPlatformIOS: {
-            static const IOSToMacTransformer transformer;
-            return &transformer;
-        }
-        case kPlatformMac: {
-            static const MacToMacTransformer transformer;
-            return &transformer;
-        }
-        default:
-            return nullptr;
+    for (const TransformerEntry &entry : kTransformers) {
+        if (entry.source == source && entry.target == target) {
+            return entry.get();
         }
     }
     return nullptr;
